For a given seed, Random promises the same sequence on every compiler, but InsideUnitCircle and InsideUnitSphere can break that promise. They decide whether to keep a point with single-precision arithmetic, and its rounding depends on how the compiler combines the operations. If two builds disagree about one point near the rim, every later draw differs. Make the keep-or-redraw decision the same on every compiler, and have the build check boundary cases. Points within rounding error of the rim may be decided differently from today. Otherwise the draws, their order and the results of Value() must stay as they are.

InsideUnitCircle and InsideUnitSphere both use rejection sampling. They draw one signed coordinate per axis, build a glm vector and return it if glm::dot(p, p) <= 1.0f; otherwise they draw again. The coordinates are sound, because Signed() is Value() * 2.0f - 1.0f. Doubling a float is exact, so only the subtraction can round, and fusing the two operations changes nothing. The weak spot is the dot product, where the squares are rounded to float before or during the summation.

A compiler that targets fused multiply-add may keep one of those squares unrounded, while another compiler rounds both. For nearly every point this makes no difference. Close to the rim, however, the last bit of the sum decides whether the point is kept. A wrong last bit in a returned value would be harmless, but here it controls how many numbers are consumed. One build moves on after two draws and the other takes at least four, so the two streams are out of step from then on. That contradicts the header's promise of the same sequence on every compiler, and replaying a level from a fixed seed probably relies on it.

A concrete disagreement is reachable. Suppose the two 23-bit values drawn for a circle point are 8388095 and 4259846. The coordinates are then x = 1 - 2^-13 and y = 2^-6 + 13 * 2^-23. The exact x * x is 1 - 2^-12 + 2^-26, and float drops the 2^-26. With both squares rounded first, the sum is about 1 + 13 * 2^-28, which rounds to 1.0f, so the point is kept. If x * x is fused into the addition, the sum is about 1 + 17 * 2^-28. That is past the halfway point of 1 + 16 * 2^-28, so it rounds to the next float above 1 and the point is rejected.

The remedy is to do the test in arithmetic where nothing rounds. Every coordinate this mapping produces is a multiple of 2^-24. Its square is therefore a multiple of 2^-48, and a sum of two or three such squares, each at most 1, fits in the 53-bit significand of a double. If I widen each coordinate before squaring, the sum is exact whether or not the compiler fuses anything. The comparison with 1.0 then has a single correct answer, and the pair above is rejected everywhere because its true squared length exceeds 1.

I considered comparing the raw 23-bit integers instead, which would also be exact. The trouble is that the returned floats are rounded versions of those integer fractions, so the test would judge a slightly different point from the one the caller receives. The header promises a length of at most 1 for the returned vector, so the returned coordinates are what should be tested. Turning off contraction with a compiler flag is no better, because it moves the guarantee into the build settings, where it is easily lost.

The decision does change for some points, and I want that stated openly. Take the 23-bit values 8388607 and 4194304, which give x = 1 and y = 2^-23. Today the squared length of 1 + 2^-46 rounds to 1.0f and the point is returned. With the exact sum it lies just outside the disc and two new numbers are drawn. Only points whose squared length is within float rounding error of 1 are affected, but for a seed that hits one, the later draws shift once relative to today. I see no way to keep that case, since today's answer near the rim is itself dependent on the compiler.

A caller that measures the result in float should still be safe. When the exact squared length is at most 1, the rounding in a float dot product can lift it by at most one step, to 1 + 2^-23. The square root of that rounds back to 1.0f, so glm::length stays within the documented limit.

Because both functions need the same loop and the same test, I would write them once, parameterised on the number of axes, and keep the public functions as thin conversions to glm::vec2 and glm::vec3. The order of draws has to survive this: x first, then y, then z, with a rejected point using up all of its coordinates. Filling a std::array from front to back does that. The glm geometric include then has no remaining use in the file, while std::array and std::size_t need their own headers.

The mapping from bits to float should become a constexpr function shared by Value() and the signed coordinates. Value() still shifts the word right by 9 and divides by 8388607.0f, so its results do not move. The gain is that coordinates can be built from chosen bits at compile time.

That makes the boundary cheap to pin with static_assert. The extremes 1 and -1 on a single axis must count as inside, in two and three dimensions, and the two pairs worked out above must count as outside. These checks exercise constant evaluation rather than the generated machine code, but they would fail at once if someone moved the sum back to float and its rounding accepted either pair. For run-time tests, I would still check that fixed seeds give repeatable points with a length of at most 1.

@@ -1,8 +1,9 @@
 #include "platform/math/random.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
-#include <glm/geometric.hpp>
 
 namespace engine {
 namespace {
@@ -43,8 +44,41 @@
   return static_cast<std::uint32_t>(product >> 32);
 }
 
-// Uniform in [-1, 1].
-float Signed() { return Random::Value() * 2.0f - 1.0f; }
+// The top 23 bits as a float in [0, 1], both ends reachable.
+constexpr float UnitFromBits(std::uint32_t bits) {
+  constexpr float kMaxBits = 8388607.0f;  // 2^23 - 1
+  return static_cast<float>(bits >> 9) / kMaxBits;
+}
+
+// The same bits spread over [-1, 1]. Every result is a multiple of 2^-24.
+constexpr float SignedFromBits(std::uint32_t bits) { return UnitFromBits(bits) * 2.0f - 1.0f; }
+
+// Whether the point has length <= 1. For SignedFromBits coordinates the sum of squares is exact
+// in double, so a compiler that fuses multiply and add gets the same answer as one that does not.
+// In float they can differ, and a single different answer shifts every later draw.
+template <std::size_t N>
+constexpr bool InUnitBall(const std::array<float, N>& point) {
+  double squaredLength = 0.0;
+  for (const float c : point) squaredLength += double{c} * double{c};
+  return squaredLength <= 1.0;
+}
+
+// Rejection from the enclosing square/cube, which keeps the points uniform. Coordinates are drawn
+// first axis first, and a rejected point uses up all N of its draws.
+template <std::size_t N>
+std::array<float, N> DrawInUnitBall() {
+  std::array<float, N> point{};
+  do {
+    for (float& c : point) c = SignedFromBits(NextBits());
+  } while (!InUnitBall(point));
+  return point;
+}
+
+// The rim itself is inside; the last two points are outside by less than float can resolve.
+static_assert(InUnitBall(std::array{SignedFromBits(0xFFFFFFFFu), 0.0f}));
+static_assert(InUnitBall(std::array{0.0f, 0.0f, SignedFromBits(0u)}));
+static_assert(!InUnitBall(std::array{SignedFromBits(8388607u << 9), SignedFromBits(4194304u << 9)}));
+static_assert(!InUnitBall(std::array{SignedFromBits(8388095u << 9), SignedFromBits(4259846u << 9)}));
 
 }  // namespace
 
@@ -66,29 +100,17 @@
 }
 
 float Random::Value() {
-  constexpr float kMaxBits = 8388607.0f;  // 2^23 - 1
-  return static_cast<float>(NextBits() >> 9) / kMaxBits;
+  return UnitFromBits(NextBits());
 }
 
-// Rejection from the enclosing square/cube: exactly uniform, and the length test is the one
-// callers rely on. Coordinates are drawn in separate statements to fix their order.
 glm::vec2 Random::InsideUnitCircle() {
-  for (;;) {
-    const float x = Signed();
-    const float y = Signed();
-    const glm::vec2 p(x, y);
-    if (glm::dot(p, p) <= 1.0f) return p;
-  }
+  const auto [x, y] = DrawInUnitBall<2>();
+  return glm::vec2(x, y);
 }
 
 glm::vec3 Random::InsideUnitSphere() {
-  for (;;) {
-    const float x = Signed();
-    const float y = Signed();
-    const float z = Signed();
-    const glm::vec3 p(x, y, z);
-    if (glm::dot(p, p) <= 1.0f) return p;
-  }
+  const auto [x, y, z] = DrawInUnitBall<3>();
+  return glm::vec3(x, y, z);
 }
 
 }  // namespace engine
